When a read fails during the line copy or RECVGL, the protocol says only " Lesefehler Eingabe". RECVGL reads two files, so the user cannot tell which one broke, and neither tool says how far it got. A read failure also hides a failed write to the output: that is reported only when the reads went well. After a failed read, the protocol should name the source and say how many of its lines had been read, and a write failure in the same run should be reported too. Existing message lines, their numbers and the return status stay as they are.

Both tools check for failures once their loop has ended. The copy returns at once with message 40 when ein.fehler() is true, and asks aus.abschluss() only if it is not. RECVGL joins ein.fehler() and zwei.fehler() with an or, writes message 60 for either, and puts the check of the output in an else branch. So both tools detect the failures, but much of what they know is lost before it reaches the protocol.

The or in RECVGL is the worst case. The text is " Lesefehler Eingabe" even when the input is sound and the second file is the one that broke, so the message points the user at the wrong file. The run has two separate Quelle objects, and each one remembers its own failure, so the information is there and only has to be written out.

The second gap is the position. The copy already counts its lines in anzahl, but on a read failure that number is dropped, because the summary with " Zeilen kopiert" comes after the return. RECVGL has no count per file at all; gleich counts equal lines, which says little about how far either file was read. For RECVGL the position matters especially: once one file has ended early through a failure, lines of the other can be listed as its alone, and the count tells the user from where on those marks deserve no trust.

The third gap is the hidden write failure. BlockAusgabe collects its bytes in a buffer, so a short output may not reach its file before the final flush. If the copy returns on the read failure, that flush happens in the destructor, where nobody asks for the result any more. The user then believes that the lines before the failure are at least in the output, although they may not be.

I keep the existing lines exactly as they are and put the detail on a line of its own behind them. Rewording message 60 for the second file, or giving it a new number, would be shorter, but anyone who looks for the known label, number and text in the protocol would lose it. An additional line costs such a reader nothing, unless the whole protocol is compared byte for byte after a failed read. That difference is intended.

For the counting, zeile_lesen is the right place, since both lambdas in RECVGL go through it and it already knows whether Quelle::GELESEN came back. It takes the counter by reference and raises it only for a line that was really delivered. Counting in the listing instead would give the lines shown, and the comparison reads ahead, so that number could be smaller than what the file yielded. The Quelle also offers a byte offset, but the tools work in lines, and a line number is what the user can look up in an editor.

The new line is written by one small function, lesestelle, which does nothing for a source without a failure. RECVGL can therefore call it for both files after message 60, and if both fail, both are named. The copy calls it after message 40 with anzahl. I use the words "eingabe" and "zweite datei" as source names. I leave the path of the second file out, because the run has only one second file and its role already identifies it.

Take a RECVGL run whose second file fails after three delivered lines while the input reads well. Today the protocol gets src\zeilen60 Lesefehler Eingabe and nothing more. With the change the same line is followed by "zweite datei: Lesefehler nach 3 Zeilen". Now take a copy whose input fails after two short lines while the output sits on a full device. Today only message 40 appears. Afterwards message 40 comes first, then "eingabe: Lesefehler nach 2 Zeilen", then message 42 with " Schreibfehler Ausgabe".

Some edges need care. A source that fails on its very first read gives "nach 0 Zeilen", which is correct and useful. In the copy, io is set by either failure and returned before the summary, so " Zeilen kopiert" still appears only after a clean run. In RECVGL the existing return of io behind zweite.reset() keeps working, and every failure still gives status 1. A failed write on its own produces the same single message as before, because lesestelle is reached only after a failed read. "kein sync" is a result of the comparison and not a failed read or write, so I leave it alone.

A test should pin down that a failing second file is named as "zweite datei" with its own count and that "eingabe" does not appear as a failed source, and the same the other way round. A second test should combine a failing input with an output that refuses its bytes and expect messages 40 and 42 in that order with status 1. It is also worth checking that a clean run writes none of the new text.

@@ -1,6 +1,9 @@
 // The line copy and the line comparison RECVGL. RECVGL walks both files in
 // step and, at a difference, looks ahead in both until they meet again; the
 // meeting lines then compare equal.
+// A run that fails names everything that went wrong: the source whose read
+// failed, with the number of its lines read until then, and the output when
+// its bytes did not get out either.
 #include "modulschema.h"
 #include "zeilen.h"
 
@@ -17,8 +20,19 @@
 
 const char* const LABEL = "src\\zeilen";
 
-bool zeile_lesen(Quelle& q, VglEintrag& e) {
-    return q.zeile(e.text) == Quelle::GELESEN;
+// The next line of q into e, counted in zeilen; false at the end of q and
+// after a failed read, which q remembers.
+bool zeile_lesen(Quelle& q, VglEintrag& e, int64_t& zeilen) {
+    if (q.zeile(e.text) != Quelle::GELESEN) return false;
+    ++zeilen;
+    return true;
+}
+
+// The line behind the message of a failed read: which source it was and how
+// many of its lines had been read. Nothing for a source that did not fail.
+void lesestelle(std::ostream& prot, const Quelle& q, const char* name, int64_t zeilen) {
+    if (!q.fehler()) return;
+    prot << name << ": Lesefehler nach " << zeilen << " Zeilen\n";
 }
 
 // RECVGL's listing: each line behind its mark, "= " for a line both files
@@ -60,8 +74,15 @@
             aus.anhaengen(zeile);
             ++anzahl;
         }
-        if (ein.fehler()) return meldung(p.protokoll, LABEL, 40, " Lesefehler Eingabe\n");
-        if (!aus.abschluss()) return meldung(p.protokoll, LABEL, 42, " Schreibfehler Ausgabe\n");
+        int io = 0;
+        if (ein.fehler()) {
+            io = meldung(p.protokoll, LABEL, 40, " Lesefehler Eingabe\n");
+            lesestelle(*p.protokoll, ein, "eingabe", anzahl);
+        }
+        // Asked after a failed read too: the lines before it may be lost.
+        if (!aus.abschluss())
+            io = meldung(p.protokoll, LABEL, 42, " Schreibfehler Ausgabe\n");
+        if (io) return io;
     }
     *p.protokoll << anzahl << " Zeilen kopiert\n";
     return 0;
@@ -81,16 +102,26 @@
         Quelle ein(p.ein), zwei(zweite.get());
         ein.an_ausgabe_binden(aus);
         zwei.an_ausgabe_binden(aus);
-        VglQuelle qa([&ein](VglEintrag& e) { return zeile_lesen(ein, e); });
-        VglQuelle qb([&zwei](VglEintrag& e) { return zeile_lesen(zwei, e); });
+        // Lines read from each file, those read ahead included.
+        int64_t zeilen_ein = 0, zeilen_zwei = 0;
+        VglQuelle qa([&ein, &zeilen_ein](VglEintrag& e) {
+            return zeile_lesen(ein, e, zeilen_ein);
+        });
+        VglQuelle qb([&zwei, &zeilen_zwei](VglEintrag& e) {
+            return zeile_lesen(zwei, e, zeilen_zwei);
+        });
         ZeilenSicht sicht{aus};
         if (!vergleichen(qa, qb, sicht, gleich)) {
             *p.protokoll << "kein sync\n";
             status = 1;
         }
-        if (ein.fehler() || zwei.fehler())
+        if (ein.fehler() || zwei.fehler()) {
             io = meldung(p.protokoll, LABEL, 60, " Lesefehler Eingabe\n");
-        else if (!aus.abschluss())
+            lesestelle(*p.protokoll, ein, "eingabe", zeilen_ein);
+            lesestelle(*p.protokoll, zwei, "zweite datei", zeilen_zwei);
+        }
+        // Asked after a failed read too: the listing before it may be lost.
+        if (!aus.abschluss())
             io = meldung(p.protokoll, LABEL, 62, " Schreibfehler Ausgabe\n");
     }
     zweite.reset();
